A delay typed in one of the paddle speed boxes does nothing until it is saved and the panel shown again. The paddle keeps its former delay and the bar stays put, so the next step of the bar overwrites the typed value.

When the user finishes typing a delay, the paddle should run at exactly that delay and the bar should go to the nearest position. A box emptied or set to 0 should return to the stored delay, paddle and bar included. Text that is not a valid delay should change nothing and is still reported at save time.

The panel has two ways to choose a paddle delay, and only one of them works live. Moving a bar runs `barChanged`, which shows the delay of the new position in the box and puts it in the paddle delay. Typing in a box has no such path: the constructor ends with the `valueChanged` connections of the bars, and no signal of a box is connected there. The typed text simply waits for `Typed` to read it.

Saving does not close the gap either. `paddlesettings::Save` is documented as leaving the paddle delays alone, so a typed delay reaches the paddle only when `ShowStoredSpeeds` next runs on the saved table. Someone tuning a speed by number therefore has to save a value before trying it, which is the wrong order for an adjustment.

The bar makes this worse. Take the slow azimuth speed with a stored delay of 1118078. The slow formula is 1119078 minus 20 per position, so the bar stands at 50. If the user types 1000000, the bar stays at 50 and the paddle stays at 1118078. One single step of 10 then moves the bar to 60, and `barChanged` replaces the typed text with 1117878.

With the new behaviour, the same entry sends the bar to 5954, because 119078 divided by 20 is 5953.9. The paddle delay becomes 1000000 and the box still reads 1000000. A single step then goes to 5964 and gives 999798, so the bar continues from where the user typed rather than from an old position.

The moment at which the text is taken matters. Following every character would be dangerous: on the way to 463138 the text passes through 4 and 46, and a smaller delay is a faster paddle. `QLineEdit::editingFinished` fires on Return or when the focus leaves the box, so the paddle sees only the finished number.

That signal can also arrive when the focus just passes through a box. Both the coordinates window and the paddle window build a `PaddleSpeedPanel`, and both write the same `shared.drive` delays. A box nobody has edited may therefore show an older delay than the one in use, and merely tabbing through it must not bring that delay back. I check `isModified()` first; Qt clears that flag on `setText`, so text written by the program never counts as an entry.

Placing the bar needs care with order. `setValue` on a bar that moves runs its change handler, which writes the delay of the position, and a position stands only for steps of the formula's factor. Position 5954 gives 999998, not 1000000. `ShowStoredSpeeds` already meets this problem and solves it by writing the exact table values after the bars have moved.

I reuse that order instead of blocking the bar's signals. Blocking would work for a typed entry, but the header states that showing the stored speeds runs the handler of a bar that moves, and I want one routine to serve both cases. So `showDelay` moves the bar, then writes the exact delay to the paddle and the box. `ShowStoredSpeeds` becomes a loop over it, with the same final values as today, since each bar's handler touches only its own box and its own delay.

`barChanged` also writes a box and a paddle delay, so it can share the small function that does this. At present it formats the delay, then parses the box back with `Val` and `CLng`. A 32-bit whole number has at most ten digits and `CStr` keeps fifteen, so the round trip returns the number it started from. Writing the delay directly gives the same box and the same paddle value.

The meaning of the text has to match what saving does with it. `inputcheck::TakeEntries` keeps the stored entry for an empty box or one of 0, and otherwise requires a number in `kDelay`. I cannot call it here, because it tells the user about a refusal, and a message raised by a focus change would be intrusive. `inputcheck::ValueIn` applies the same range silently, and the cases of 0 and an empty box are handled next to it.

For those two cases I put the stored delay back in the box, as well as in the paddle and the bar. If the medium box holds a stored 463138 and the user clears it, leaving the box shows 463138 again with the bar at 50. Saving then stores what it would have stored for the empty box, so the only difference is that the screen now says so. A box holding only blanks is treated as empty too, which probably agrees with the check made at save time.

A refused text, such as "12abc" or a negative number, leaves the paddle, the bar and the text alone. The user can go back and correct it, and the save still names the box. A valid delay outside the bar's range is taken as it is: 2000000 for the slow speed puts the bar at 0, whose own delay is 1119078, while the paddle and the box keep 2000000. That is also how a stored delay beyond the range is shown.

Since the header stays as it is, the new code lives in free functions working on a small struct that holds the speed, the axis, the bar and the box. The lambda captures that struct by value. I use the bar as the connection's context object, because the boxes may belong to the window and not to the frame; once a bar is destroyed, its box can no longer reach it. The two comments that describe where delays come from need to follow the new path.

Tests should send real key events to a box, then Return, because `setText` leaves the modified flag clear. I would pin the 1000000 case with the bar at 5954 and the paddle at the exact number, then the step to 999798. Other cases worth having are an emptied box, a 0, a refused text, a delay beyond the bar's end, and an unmodified box whose paddle delay was changed elsewhere. A check that nothing moves before Return would protect the choice of signal.

@@ -2,7 +2,8 @@
  * Holds the panels that settings windows share, and the helpers that load and save the paddle
  * settings. PaddleSpeedPanel maps six scroll bars, one per speed (slow, medium, fast) per axis,
  * through the paddlespeeds formulas to delays. Those delays are shown in boxes and written at once
- * into the paddle delays of shared.drive. Typed checks the typed boxes and turns them into a table
+ * into the paddle delays of shared.drive. A delay typed in a box is taken too once its entry ends:
+ * the paddle gets it and the bar follows. Typed checks the typed boxes and turns them into a table
  * and file lines for paddlesettings::Save, which writes them with the inversion and updates the
  * shared state only after the files are saved. BacklashPanel's Début and Fin either copy the
  * measured count into the backlash or run a count measurement, as its counts flag chooses.
@@ -36,7 +37,7 @@
 QScrollBar* makeBar(QWidget* parent, const char* name, int left, int top, int width) {
     auto* s = ui::Make<QScrollBar>(parent, name, Qt::Horizontal);
     // A bar position is not a delay: barChanged turns it into one through the speed's formula, and
-    // ShowStoredSpeeds turns a delay back into a position.
+    // showDelay turns a stored or typed delay back into a position.
     s->setRange(0, paddlespeeds::kLastPosition);
     s->setSingleStep(10);
     s->setPageStep(100);
@@ -54,6 +55,52 @@
                                    {&d.PaddleDelayAzMedium, &d.PaddleDelayAltMedium},
                                    {&d.PaddleDelayAzFast, &d.PaddleDelayAltFast}};
     return *delays[speed][axis];
+}
+
+// One speed of one axis as the panel shows it: the bar and the box of one paddle delay.
+struct SpeedCell {
+    std::size_t speed;  // 0 slow, 1 medium, 2 fast
+    std::size_t axis;   // 0 azimuth, 1 altitude
+    QScrollBar* bar;
+    QLineEdit* box;
+};
+
+// The paddle runs at the delay and the box shows it.
+void writeDelay(std::size_t speed, std::size_t axis, QLineEdit* box, int32_t delay) {
+    paddleDelay(speed, axis) = delay;
+    box->setText(vb::CStr(delay));
+}
+
+// Gives a cell its delay: the bar goes to the nearest position, the paddle and the box take the
+// delay itself.
+void showDelay(const SpeedCell& cell, int32_t delay) {
+    // A bar that moves runs barChanged, which writes the delay of its position. Positions are a
+    // whole factor of the formula apart, so that delay can differ from the one given here: the
+    // exact delay is written after the bar has moved.
+    cell.bar->setValue(paddlespeeds::PositionOf(kFormulas[cell.speed], delay));
+    writeDelay(cell.speed, cell.axis, cell.box, delay);
+}
+
+// The delay a typed text stands for, as a save would take it: an empty text or 0 is the stored
+// delay, any other must be a number in the range of the delays. Nothing when it is refused.
+std::optional<int32_t> typedDelay(const QString& text, int32_t stored) {
+    if (text.trimmed().isEmpty()) return stored;
+    const auto value = inputcheck::ValueIn(text, inputcheck::kDelay);
+    if (!value) return std::nullopt;
+    return *value == 0 ? stored : vb::CLng(*value);
+}
+
+// The user has finished with a box: the paddle and the bar take the delay typed there.
+void takeTyped(const SpeedCell& cell) {
+    // The focus may only have passed through the box, which can then show an older delay than the
+    // one another window has since given the paddle. Only a text the user changed is taken; setText
+    // clears the flag again.
+    if (!cell.box->isModified()) return;
+    const auto delay = typedDelay(cell.box->text(), shared.drive.ManualSpeedTable[cell.speed][cell.axis]);
+    // A refused text stays in its box for the user to correct, and changes nothing; Typed names
+    // the box when the window saves.
+    if (!delay) return;
+    showDelay(cell, *delay);
 }
 
 // What the backlash buttons of one axis change, and the box that shows it.
@@ -139,6 +186,17 @@
     connect(HScrollaltl, &QScrollBar::valueChanged, this, &PaddleSpeedPanel::HScrollaltl_Change);
     connect(HScrollaltm, &QScrollBar::valueChanged, this, &PaddleSpeedPanel::HScrollaltm_Change);
     connect(HScrollaltr, &QScrollBar::valueChanged, this, &PaddleSpeedPanel::HScrollaltr_Change);
+
+    // A typed delay is taken when its entry ends (Return, or the focus leaving the box), not at
+    // each character: the first digits of a delay are a far smaller one, so a far faster paddle.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SpeedCell cell{i, axis, bar(i, axis), (axis == 0 ? txtaz : txtalt)[i]};
+            // The box may outlive the bar (it can stand on the window): the bar as context ends
+            // the connection with it.
+            connect(cell.box, &QLineEdit::editingFinished, cell.bar, [cell] { takeTyped(cell); });
+        }
+    }
 }
 
 QScrollBar* PaddleSpeedPanel::bar(std::size_t speed, std::size_t axis) const {
@@ -152,24 +210,14 @@
     const auto& table = shared.drive.ManualSpeedTable;
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t axis = 0; axis < 2; ++axis)
-            bar(i, axis)->setValue(paddlespeeds::PositionOf(kFormulas[i], table[i][axis]));
-    // The bar changes above have already run barChanged, which wrote delays and boxes derived back
-    // from bar positions. Writing the exact table values afterwards puts the stored delays, not
-    // those derived ones, into the paddle and the boxes.
-    for (std::size_t axis = 0; axis < 2; ++axis)
-        for (std::size_t i = 0; i < 3; ++i) paddleDelay(i, axis) = table[i][axis];
-    for (std::size_t i = 0; i < 3; ++i) {
-        txtaz[i]->setText(vb::CStr(table[i][0]));
-        txtalt[i]->setText(vb::CStr(table[i][1]));
-    }
+            showDelay({i, axis, bar(i, axis), (axis == 0 ? txtaz : txtalt)[i]}, table[i][axis]);
 }
 
 void PaddleSpeedPanel::barChanged(std::size_t speed, std::size_t axis) {
-    QLineEdit* box = (axis == 0 ? txtaz : txtalt)[speed];
-    // The delay is parsed back from the box's text with Val and CLng, so the paddle uses exactly
-    // the number shown.
-    box->setText(vb::CStr(paddlespeeds::DelayAt(kFormulas[speed], bar(speed, axis)->value())));
-    paddleDelay(speed, axis) = vb::CLng(vb::Val(box->text()));
+    // The delay is a whole number, which the box shows in full: the paddle uses exactly the number
+    // shown.
+    const int32_t delay = paddlespeeds::DelayAt(kFormulas[speed], bar(speed, axis)->value());
+    writeDelay(speed, axis, (axis == 0 ? txtaz : txtalt)[speed], delay);
 }
 
 void PaddleSpeedPanel::HScrollazl_Change() { barChanged(0, 0); }
